When the spray bottle is deactivated while it is tilted, it stays frozen at that angle through the half second before "Exit" is triggered, so it leaves crooked. A bottle that has been pressed should instead turn smoothly back to its rest yaw during that wait and be upright when it leaves. Its position should still hold, and "Exit" should keep its present timing.

`Deactivate` sets `updateGo` to false, stops both particle systems and schedules the "Exit" trigger after `ExitDelay`, which is 0.5 seconds. Its comment says that this stops `Update` and the d-pad handlers at once, so from then on nothing in this function touches the rotation object. Whatever yaw the bottle had at that moment stays until the animator reacts. The stage can also end the spray on its time limit with the finger still down, so a tilted bottle at this point is an ordinary case.

The wait already exists, so I use it to straighten the bottle. I don't want to leave `updateGo` on for longer, because that would also let the handlers move the bottle, and the position is meant to hold. A separate tween of the yaw over `ExitDelay` keeps the two concerns apart. I start it before the delayed call, so the last yaw value is probably applied before "Exit" is set when both end in the same tween update. The delayed call itself keeps its delay and its body.

The starting angle needs care. `Tween::RotateLocal` interpolates each Euler angle as a number, and a yaw near 180 degrees may be read back as half turns about x and z with a small y. That would send the bottle through a strange path. I therefore take the yaw from the rotated forward axis with `atan2`, subtract `RestYaw`, and wrap the result with `std::remainder`, which gives the short signed way back. Reading the pose itself is also safer than relying on the last drag ratio, which may already have changed without having been applied to the object.

Take a rotation object at a local yaw of 155 degrees. Today it is still at 155 when "Exit" fires. With the tween the offset is 155 - 180 = -25, and it runs to 0, so the yaw ends at 180; halfway through it is 167.5 if the default ease is linear, which I assume. At 205 degrees `atan2` yields -155, the difference is -335, and the remainder is 25, so the bottle turns back by 25 degrees and not almost a full circle.

I start the turn only when `_firstClick` is set, so a bottle that has never been pressed keeps its authored pose. A missing `_rotationObject` skips the turn, and the callback tests both `self` and the rotation object, because either may be gone by then. A test should deactivate a pressed bottle at 155 and at 205 degrees, advance by `ExitDelay`, and check that the forward axis matches a yaw of 180 while the local position is unchanged. It should compare the axis and not raw Euler angles, for the same reason as above.

@@ -19,6 +19,19 @@
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::FakeJewel {
+
+namespace {
+
+// Signed degrees from RestYaw to the yaw of a local rotation, the short way round. Taken from the
+// forward axis, because a yaw near 180 may read back as Euler angles with half turns about x and z.
+float TiltFromRest(const engine::Quaternion& localRotation) {
+  constexpr float DegreesPerRadian = 57.29578f;
+  const engine::Vector3 forward = localRotation * engine::Vector3(0, 0, 1);
+  const float yaw = std::atan2(forward.x, forward.z) * DegreesPerRadian;
+  return std::remainder(yaw - FakeJewel_FisfisBehaviour::RestYaw, 360.0f);
+}
+
+}  // namespace
 
 void FakeJewel_FisfisBehaviour::Init(FakeJewel_FisfisStage* stage) {
   if (_input && !_subscribed) {
@@ -53,12 +66,21 @@
 }
 
 void FakeJewel_FisfisBehaviour::Deactivate() {
-  // Stops Update and the d-pad handlers at once, so the bottle holds its place until "Exit" is
-  // triggered half a second later.
+  // Stops Update and the d-pad handlers at once, so the bottle holds its position until "Exit" is
+  // triggered half a second later. Only its yaw still changes, back to rest.
   updateGo = false;
   if (_fisfisses) _fisfisses->Stop();
   if (_bubbles) _bubbles->Stop();
   engine::Ref<FakeJewel_FisfisBehaviour> self(this);
+  // A bottle that was never pressed keeps its authored rotation. The turn is started before the
+  // delayed call and lasts as long, so the bottle leaves upright.
+  if (_firstClick && _rotationObject) {
+    const float tilt = TiltFromRest(_rotationObject->localRotation());
+    engine::Tween::Value(gameObject(), tilt, 0.0f, ExitDelay, [self](float degrees) {
+      if (self && self->_rotationObject)
+        self->_rotationObject->SetLocalEulerAngles(engine::Vector3(0, RestYaw + degrees, 0));
+    });
+  }
   engine::Tween::DelayedCall(gameObject(), ExitDelay, [self] {
     if (self && self->_anim) self->_anim->SetTrigger("Exit");
   });
